The import command always builds its channel file on the default plan. Somebody who has set the model, the busy-channel lock or the region in a channel file, and then brings in a new frequency list, loses those settings and has to enter them again. Let the user name an existing channel file with `--base FILE`, so that its settings and its rows past the imported channels are kept. A base that cannot be read or is not a complete channel file must stop the import with exit status 2 and a reason on standard error; surplus lines in it deserve a warning. The command's help should cover this. Without `--base`, the import works as it does today.

The need comes from one argument. `run_import` calls `import_csv(file.readAll(), ChannelPlan())`, so the plan underneath the list is always a freshly constructed default plan. A frequency list carries channels but none of the radio-wide settings, so those can only come from the base, and today the user has no say in it. The help text says as much: the rest is the default plan.

The conversion itself needs no work. `import_csv` takes the base as a parameter, and its contract is that rows with a frequency become channels 1, 2 and so on, the channel count becomes their number, and the other rows and settings of the base stay. `load_channel_file` already reads a channel file into a `ChannelPlan`. The missing part is an option that connects the two, and it belongs in this command because it only chooses an argument for a call the command already makes.

I considered separate options for single settings, such as the model or the busy-channel lock. They would repeat the fields of the channel file one by one and still leave out the unused rows. I also considered taking the base from the file that `-o` names whenever it exists. That would silently change what an existing command line writes, and it would have no meaning for standard output. An explicit `--base` avoids both problems. I give it no short name, since `CommandOption` allows an empty one and a letter would gain little.

Choosing the base goes into a small helper, `base_of`, which returns an `std::optional<ChannelPlan>` in the same manner as `output_of`. Without the option it returns the default plan, so `import_csv` receives the same base as now. I test `has(kBaseOption)` and not whether the value is empty, because an empty value given on purpose should go to the loader and most likely fail there, instead of quietly falling back to the default plan. The call sits after the output check and before the list is opened, so an unusable base also ends the command before any conversion.

The delicate point is that a successful load does not prove a good file. `load_channel_file` does not check lines: a file cut short loads as the plan in hand with a few fields changed. For a base that is the worst result, because all the settings but the model stand in the last six of the 132 lines, and those are among the very values the user wants to keep. So I treat `incomplete()` as a refusal. The sentence from `incomplete_file_warning` says what is wrong with the file, and a second sentence says that nothing was imported, since the first is worded for callers that may carry on.

Lines past the 132nd are different, because the plan is complete in that case. There I print the sentence from `extra_lines_warning` and go on. It goes to standard error through `printable_text`, like the warnings of an accepted import, because standard output may be carrying the channel file.

Take a base with the busy-channel lock "ON" and 16 channels, and a list with two valid rows. At present the base cannot be given at all, and the result has the default lock, "OFF", with a channel count of 2. With `--base` the lock is "ON", the count is still 2 because it follows the list, and rows 3 to 25 hold what the base held. Now take a base of only 40 lines. It loads without a failed outcome, but 40 is fewer than 132, so `run_import` returns `kExitBadInput` before it opens the list. Accepting that base would have produced default settings, all but the model, under the name of the user's file.

Using one file for both `--base` and `-o` also works, because the base is read into a plan before `put_output` is called. The help therefore says that the base is only read unless `-o` names it too. A base that is "1:Normal" can still become "2:Professional" when the list needs such a code, and the help keeps that sentence. The synopsis, the option list and the comment above `kChannelFile` that speaks of a default plan have to follow as well.

A test should pin down that an import without `--base` gives the same bytes as before, and that one with it keeps a non-default setting and a row past the list while the count follows the list. It should also check that a missing base and a truncated one each give exit status 2 and leave the output file unwritten. Finally, a base with a second group of settings should import with its warning on standard error, and naming one file as base and output should succeed.

@@ -13,11 +13,42 @@
 namespace {
 
 // Turns a CSV list into a channel file in one pass: the output target is settled first, then the
-// list is read whole, converted on top of a default plan and handed on as bytes. The conversion's
+// base plan (the channel file given with --base, or the default plan); then the list is read
+// whole, converted on top of that base and handed on as bytes. The conversion's
 // report goes to standard error whether or not the import succeeds, and a refused import ends
 // before put_output is reached. The registration at the end wraps the function in at_once, because
 // it returns its exit status itself.
 const QString kChannelFile = QStringLiteral("The channel file");
+
+// The long name of the option that names the base, the key of its value in CommandArguments.
+const QString kBaseOption = QStringLiteral("--base");
+
+// The plan the list goes on top of: the channel file given with --base, the default plan without
+// one. Nothing when that file cannot serve as a base, said why on standard error.
+std::optional<ChannelPlan> base_of(const CommandArguments& arguments)
+{
+    ChannelPlan plan;
+    if (!arguments.has(kBaseOption))
+        return plan;
+
+    const QString path = arguments.value(kBaseOption);
+    const ChannelFileLoad load = load_channel_file(path, plan);
+    if (!load.outcome) {
+        print_error(load.outcome.detail());
+        return std::nullopt;
+    }
+    // A file cut short loads all the same, with default values where its lines are missing. The
+    // settings stand at its end, so the very values --base is given for would be lost unnoticed.
+    if (load.incomplete()) {
+        print_error(incomplete_file_warning(path, load));
+        print_error(QStringLiteral("Nothing was imported: --base needs a complete channel file."));
+        return std::nullopt;
+    }
+    const QString extra_lines = extra_lines_warning(path, load);
+    if (!extra_lines.isEmpty())
+        print_line(stderr, printable_text(extra_lines));
+    return plan;
+}
 
 int run_import(const CommandArguments& arguments)
 {
@@ -25,6 +56,11 @@
     // conversion work.
     const std::optional<Output> output = output_of(arguments, kChannelFile);
     if (!output)
+        return kExitBadInput;
+
+    // The base comes before the list for the same reason.
+    const std::optional<ChannelPlan> base = base_of(arguments);
+    if (!base)
         return kExitBadInput;
 
     const QString path = arguments.positionals.first();
@@ -36,7 +72,7 @@
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
         return kExitBadInput;
     }
-    const CsvImport import = import_csv(file.readAll(), ChannelPlan());
+    const CsvImport import = import_csv(file.readAll(), *base);
     const QStringList report = csv_import_report(import);
     if (import.refused) {
         print_error(QStringLiteral("Nothing was imported from \"%1\":").arg(QDir::toNativeSeparators(path)));
@@ -55,15 +91,20 @@
 // a check.
 const CommandRegistration import_command{
     {.name = QStringLiteral("import"),
-     .synopsis = QStringLiteral("IN.csv [-o FILE]"),
+     .synopsis = QStringLiteral("IN.csv [--base FILE] [-o FILE]"),
      .summary = QStringLiteral("turn a CSV frequency list into a channel file"),
      .help = QStringLiteral(
          "Reads a CSV frequency list (the column layout of \"export\"; columns found by\n"
          "their header names in any order, missing ones taking their neutral values) and\n"
          "writes a channel file: the rows with a frequency, in ascending Location order,\n"
          "become channels 1, 2, ... and set the number of channels; the rest is the\n"
-         "default plan. A code that only the Professional list holds makes the plan\n"
-         "\"2:Professional\".\n"
+         "default plan, or the channel file given with --base. A code that only the\n"
+         "Professional list holds makes the plan \"2:Professional\".\n"
+         "\n"
+         "With --base, the settings of that channel file and its rows past the last\n"
+         "imported channel are kept. The file is only read, unless -o names it too. When\n"
+         "it cannot be read or is not a complete channel file, nothing is written and\n"
+         "the exit status is 2.\n"
          "\n"
          "Nothing is written, and the exit status is 2, when a row cannot be held exactly:\n"
          "a frequency outside 400 to 490 MHz or off the 5 and 6.25 kHz rasters, a code in\n"
@@ -71,7 +112,9 @@
          "a number that does not read; every such row is listed by its Location. Rows\n"
          "past the 25th, names, comments and other columns the radio has no place for are\n"
          "left out with a warning on standard error."),
-     .options = {{QStringLiteral("-o"), kOutputOption, QStringLiteral("FILE"),
+     .options = {{QString(), kBaseOption, QStringLiteral("FILE"),
+                  QStringLiteral("the channel file to import onto, not the default plan")},
+                 {QStringLiteral("-o"), kOutputOption, QStringLiteral("FILE"),
                   QStringLiteral("the channel file to write (\"-\": standard output)")}},
      .min_arguments = 1,
      .max_arguments = 1,
